On a low screen, such as a 1366 x 768 laptop, the game window opens at its full requested size even though it does not fit. The title bar and part of the game can then end up beyond the screen edges, where the player cannot reach them.

When the requested size is larger than the free part of the primary display, the window should open smaller, with its proportions kept. It should be centred in that free part and leave room for the title bar where its size is known. Windows that fit, and offscreen windows, should open as they do now.

`Window::Create` passes `options.width` and `options.height` to `SDL_CreateWindow`, guarded only by a lower bound of 1, and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing in that call looks at the display. The default size is 540 x 960 points, and a portrait window that tall does not fit on many laptop screens.

Take a 1366 x 768 display with a 48-point task bar at the bottom, so the usable area is 1366 x 720 at the origin. Today SDL is asked for a 540 x 960 window centred on the display, which puts its top at (768 - 960) / 2 = -96. Unless the window manager steps in, 96 points are cut off at the top and another 96 at the bottom, and the title bar is above the screen. The player then has no easy way to move or resize the window.

The letterbox already copes with any output size, so the game can draw into a smaller window without further work. What is missing is the choice of a sensible opening size. SDL offers `SDL_GetDisplayUsableBounds`, which excludes task bars and docks and uses the same coordinates as window positions. I query display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. If the query fails, I treat the area as empty, and an empty area means that no fitting takes place.

The scaling itself is the problem `ComputeLetterbox` solves: a rectangle of fixed aspect, as large as fits in another and centred there. I therefore call it with the free area as the output and the requested size as the design, and do not write the same arithmetic twice. It would also scale a small window up, so `FitOpening` returns the requested size unchanged when both dimensions already fit. For the example the scale is min(1366 / 540, 720 / 960) = 0.75, which gives 405 x 720 at x = 481, y = 0. I round with `std::lround`; since the free area has whole dimensions, rounding a length that is limited by it does not push the window past it.

That first size ignores the title bar, because the position and size SDL takes describe the client area. The frame's thickness can be asked for only once the window exists, through `SDL_GetWindowBordersSize`. So I fit twice: once before creation, so that the window does not first appear at full height, and once afterwards against the area less the frame. With a 32-point title bar and no other borders, 688 points of height remain, and the second fit gives 387 x 688 with its top at y = 32. The title bar then occupies the first 32 points of the screen.

The second fit also catches a window that fits only without its frame. In a usable area of 1920 x 980, a 540 x 960 client area passes the first check, but with the same title bar only 948 points are left, so it shrinks to about 533 x 948. Some platforms may not report borders, or not this early. In that case `InsideFrame` returns the area untouched, and the window still fits without allowance for its frame, which is the most that can be known there.

The minimum size needs care. `SDL_SetWindowMinimumSize` enlarges a window that is below the new minimum, so a fixed 180 x 320 could undo the fit on a very low screen. With a free area of 800 x 300 the fit gives 169 x 300, and the present minimum would stretch the window back to a height of 320. I cap the minimum by the free area, which makes it 180 x 300 here. SDL then widens the window slightly to 180, which distorts the proportions a little but keeps it on the screen. With an area of at least 180 x 320, or an unknown one, the minimum stays at 180 x 320.

Offscreen windows must be left alone. Tests and scripted runs open them at exact sizes, and the offscreen driver probably reports a fixed display size that has nothing to do with what they ask for. The existing `if (!options.offscreen)` block, which rejects drivers that show nothing, is the natural place for the query: after that check the driver is one that shows windows. For offscreen runs `area` stays empty, so `FitOpening` returns the requested size with SDL's own centring, and the minimum is unchanged too.

I considered having the caller work out the size and pass it in `WindowOptions`. The caller would have to start SDL video itself before it could ask about the display, while `Create` already does that and also holds the window whose frame matters. Opening the window maximised would be simpler, but it would produce a wide window with large bars instead of a portrait one. Clamping only the height would also fit, but it would add bars at the sides for no gain.

`options_` still receives the options as they were passed, so `Options()` keeps reporting the requested size and not the fitted one. I think that is right, since it describes the request, and anyone who needs the real size can ask SDL through `Native()`. The resize after creation happens before the renderer is made, so the renderer starts out with the final size. SDL may queue a size event for it, but the letterbox is computed from the current output size for each frame, so that event needs no special handling.

A window that fits with its frame keeps its requested size and `SDL_WINDOWPOS_CENTERED`, because `shrunk` stays false and neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called for it. I keep that path separate on purpose: recentring each window in the usable area would move windows on large screens by half a task bar, which nobody needs.

Tests can hold the offscreen side: a window opened offscreen at a size taller than common displays, for example 1080 x 1920, should report exactly that size from `SDL_GetWindowSize`. The fitting itself needs a real display, so I would check it by hand on a low screen, with the task bar at the top as well as at the bottom. The top case matters because the offset `area.y` has to reach the window position.

@@ -16,6 +16,8 @@
 // destructor undoes them in reverse. The letterbox is worked out afresh from the current output
 // size for each frame and each coordinate conversion, so a resize needs no handling here.
 // RenderFrame fills the back buffer, which Present then shows.
+// On a display too small for the requested size the window opens smaller, with the same aspect;
+// Options() still tells the requested size.
 Letterbox ComputeLetterbox(int outW, int outH, ui::Vec2 design) {
   Letterbox lb;
   // The default scale of 1 is kept here, so WindowToDesign does not divide by zero.
@@ -30,6 +32,57 @@
   return lb;
 }
 
+namespace {
+
+// The smallest size the window can be dragged to, in points (less on a display without the room).
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// Where the window opens and how large, in points and without the system's frame around it.
+struct Opening {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int w = 1, h = 1;
+  bool shrunk = false;
+};
+
+// The part of the primary display that task bars and docks leave free; empty when SDL cannot tell.
+SDL_Rect FreeArea() {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+  return area;
+}
+
+// `area` without the room that the title bar and borders of `window` take; unchanged when their
+// sizes are not known.
+SDL_Rect InsideFrame(SDL_Window* window, SDL_Rect area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+  area.x += left;
+  area.y += top;
+  area.w = std::max(0, area.w - left - right);
+  area.h = std::max(0, area.h - top - bottom);
+  return area;
+}
+
+// The wanted size, centred by SDL, when it fits into `area` or the area is empty (unknown);
+// otherwise the largest size of the same aspect that fits, centred in the area.
+Opening FitOpening(int width, int height, const SDL_Rect& area) {
+  Opening o;
+  o.w = width;
+  o.h = height;
+  if (SDL_RectEmpty(&area) || (width <= area.w && height <= area.h)) return o;
+  // 540 x 960 in a free area of 1366 x 720 gets scale 0.75, so it opens at 405 x 720.
+  Letterbox lb = ComputeLetterbox(area.w, area.h, {static_cast<float>(width), static_cast<float>(height)});
+  o.x = area.x + static_cast<int>(std::lround(lb.x));
+  o.y = area.y + static_cast<int>(std::lround(lb.y));
+  o.w = std::max(1, static_cast<int>(std::lround(lb.w)));
+  o.h = std::max(1, static_cast<int>(std::lround(lb.h)));
+  o.shrunk = true;
+  return o;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
   auto fail = [error](const std::string& why) -> std::unique_ptr<Window> {
     if (error) *error = why;
@@ -48,6 +101,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(std::string("cannot start SDL video: ") + SDL_GetError());
+  // Stays empty offscreen, where the window gets exactly the size asked for.
+  SDL_Rect area{0, 0, 0, 0};
   if (!options.offscreen) {
     // Without a display SDL may fall back to a driver that shows nothing; say so instead of
     // running a game nobody can see.
@@ -58,20 +113,32 @@
       SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
       return fail("no display to open the window on (video driver '" + name + "')");
     }
+    area = FreeArea();
   }
 
   std::unique_ptr<Window> w(new Window());
   w->options_ = options;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(1, options.width), std::max(1, options.height), flags);
+  const int wantedW = std::max(1, options.width), wantedH = std::max(1, options.height);
+  Opening opening = FitOpening(wantedW, wantedH, area);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), opening.x, opening.y, opening.w, opening.h, flags);
   if (!w->window_) {
     // The error text is copied first, as shutting SDL down may change it.
     std::string why = std::string("cannot open the window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return fail(why);
   }
-  SDL_SetWindowMinimumSize(w->window_, 180, 320);
+  // The frame's size is known only now that the window exists, so the fit is made again with it.
+  area = InsideFrame(w->window_, area);
+  // SDL enlarges a window that is below its minimum, so the minimum has to fit the area too.
+  const bool areaKnown = !SDL_RectEmpty(&area);
+  SDL_SetWindowMinimumSize(w->window_, areaKnown ? std::min(kMinWidth, area.w) : kMinWidth,
+                           areaKnown ? std::min(kMinHeight, area.h) : kMinHeight);
+  opening = FitOpening(wantedW, wantedH, area);
+  if (opening.shrunk) {
+    SDL_SetWindowSize(w->window_, opening.w, opening.h);
+    SDL_SetWindowPosition(w->window_, opening.x, opening.y);
+  }
   bool software = options.software || options.offscreen;
   if (!software) {
     Uint32 rflags = SDL_RENDERER_ACCELERATED;
